The control interface under /admin/ accepts numbers that it cannot read. A mistyped delay, limit, price or bandwidth silently becomes a default, a zero or the part before the typo, and the reply still says ok, so a test runs against a service set up differently from what was asked.

A control request with a numeric parameter that is malformed or too large should change nothing and get status 400, with an error naming the parameter. That includes malformed ids, which mostly get 404 today. Parameters left out keep their defaults, and an empty numeric value should count as left out, also for precio and porcentaje.

The admin handler reads its numbers in three ways, and each of them hides a mistake. Most go through number, which gives nullopt for a malformed value just as for a missing one, and its comment says that callers cannot tell the two apart. The price, the percentage and the bandwidth go through atof, and the latency goes through atoi. These two stop at the first character they do not understand and give 0 when there is nothing to read.

The consequence is worst where a default has a meaning of its own. In the fault branch a missing veces means no limit on the requests hit, so a mistyped veces turns a fault meant for two requests into one that hits all of them. In the limit branch 0 means no limit, so a mistyped n lifts the limit. In the espera branch a value that is not a number clears the setting, as the comment there says. In each case the reply still carries ok true.

Two requests show it. With modo=delay and ms=2s, number gives nullopt, value_or turns that into 0, and a delay fault of 0 milliseconds is set with an ok reply. With mbit=2,5, atof normally reads 2 and stops at the comma, so the bandwidth becomes 2000000 bits per second instead of 2500000. After the change both requests get 400, with the errors "ms no es un número entero" and "mbit no es un número", and neither the fault nor the bandwidth is touched.

There is a second loss, in the casts. The values for n, ms, s, veces and segundos are read as 64 bits and then forced into an int. An n of 4294967298 becomes 2 that way, which is a plausible limit that nobody asked for. A check that only looked at the digits would let this through, so the range has to be checked along with the form.

I do not want to change number itself. The comment above it describes a contract in which malformed and absent are the same, and the handlers for the shop's own requests probably rely on that when they ask for an id. Those requests imitate a real service, so their answers should stay as they are. The strict reading belongs to the control interface, where the caller is a test or a person setting something up.

So I add a small class, ControlNumbers, that holds the request and reads from it. whole gives a 64-bit number, wholeInt gives one that fits an int, and real gives a double. All three give nullopt for a value left out. For a value they cannot accept they also give nullopt, but they add the parameter's name and the reason to a problem text. valid tells whether that text is still empty, and problem gives it to the final reply.

I considered throwing from the reader and catching at the end of admin. It would shorten the branches, but it would need a try around a very long function, and the branches already report failure by filling in the reply. Another option is a table of commands and their parameters, checked before the chain of branches. That table would repeat every name that the branches read anyway, and the two lists could drift apart unnoticed. Reading in the branch keeps each name in one place.

The price of my choice is a rule that each branch has to follow: read all the numbers first, and act only while given is valid. Where a command has several numbers, or where a missing one has a default, the branch asks valid before it calls the store or a setter. In item this matters most, because a good id next to a bad stock must not change the title halfway. Commands whose only number is a required id need no such test, because nullopt already keeps them from acting.

Those id-only branches do set their usual refusal first, for example 404 with "item desconocido" in borrar. The check after the chain then replaces it with 400 and the parameter's problem. I put the check last for exactly that reason: a malformed id is a mistake in the request, not an unknown item, and the message should say so. A missing id still ends in the same 404 or "falta id" as today.

Because this refusal has the same three parts as the existing ones, I introduce a refuse lambda that sets the status, ok and error together, and the failing branches use it too. Their statuses and texts stay the same. In cotizacion the two conditional expressions become two separate calls, 409 for an invoiced quotation and 404 for an unknown one.

Empty values need a decision. number already treats them as absent, and something like segundos= is a natural way to clear a setting, so I keep that for whole numbers and apply it to real ones as well. That changes two cases: precio= sets a price of 0 today and will leave the price out, and porcentaje= means 0 percent today and will fall back to 5. For mbit= and ms= on the latency command nothing changes, because their default is 0 anyway.

The parsing has a few traps. strtoll saturates on overflow and reports it only through errno, so I clear errno before the call and treat ERANGE as out of range. I compare the end pointer with the real end of the string, not just with a terminator, so a NUL byte inside the value does not hide what follows it. strtod accepts "nan" and "inf", so real refuses the first as not a number and the second as out of range. The bandwidth also gets an upper bound of 1e12 megabits, which keeps the product with 1e6 inside int64_t.

Numbers that are well formed but odd keep their present meaning. A negative veces still means no limit, and a negative cantidad for nuevos still adds none, since the clamp stays. One past 1000000 still stops there, unless it does not even fit 64 bits, in which case it is now refused. Reading durante as an int also keeps the addition to the steady clock far from overflow, and 2147483647 seconds is about 68 years, long enough for any fault.

Callers that use the object directly see no difference, since setFault, setEspera, setLatency and setMaxInFlight keep their behaviour, and the polling test and the demo program call those setters themselves. New tests should send a bad value over HTTP and check three things: the 400, the parameter's name in the error, and that the earlier setting still holds. A bad mbit followed by a look at bandwidth() covers that well. An item request with a good id and a bad stock should leave the title alone, n=4294967298 should be refused, and segundos= should still clear the setting.

@@ -18,15 +18,18 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace {
 
 // The whole text has to be a decimal number: "12" gives 12, while "12x", an empty value and a
 // missing parameter all give nullopt. Callers therefore cannot tell a malformed number from an
-// absent one.
+// absent one. admin has to, and reads its numbers through ControlNumbers instead.
 std::optional<int64_t> number(const httplib::Request& req, const char* key) {
     if (!req.has_param(key))
         return std::nullopt;
@@ -39,6 +42,75 @@
         return std::nullopt;
     return value;
 }
+
+// The numbers of a control request, read strictly. A parameter that is missing or empty counts as
+// left out and gives nullopt. One that is not wholly a number, or is out of range, gives nullopt
+// too, but is also noted in problem(), so that admin can refuse the request instead of going on
+// with a default. A command reads all its numbers first and acts only while valid() holds.
+class ControlNumbers {
+  public:
+    explicit ControlNumbers(const httplib::Request& req) : req_(req) {}
+
+    // A whole number between the two bounds, both included.
+    std::optional<int64_t> whole(const char* key,
+                                 int64_t least = std::numeric_limits<int64_t>::min(),
+                                 int64_t most = std::numeric_limits<int64_t>::max()) {
+        const std::string text = req_.get_param_value(key);
+        if (text.empty())
+            return std::nullopt;
+        char* end = nullptr;
+        // strtoll gives the nearest bound for a number past 64 bits and tells so only in errno.
+        errno = 0;
+        const long long value = std::strtoll(text.c_str(), &end, 10);
+        const bool tooLong = errno == ERANGE;
+        if (end != text.c_str() + text.size())
+            return reject(key, "no es un número entero");
+        if (tooLong || value < least || value > most)
+            return reject(key, "está fuera de rango");
+        return value;
+    }
+
+    // For the settings kept as int: 4294967298 is refused and does not turn into 2.
+    std::optional<int> wholeInt(const char* key) {
+        const auto value =
+            whole(key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+    }
+
+    // A number with or without decimals, at most this large in either direction.
+    std::optional<double> real(const char* key,
+                               double largest = std::numeric_limits<double>::max()) {
+        const std::string text = req_.get_param_value(key);
+        if (text.empty())
+            return std::nullopt;
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // strtod also takes "nan" and "inf"; the second one fails the range test.
+        if (end != text.c_str() + text.size() || std::isnan(value))
+            return reject(key, "no es un número");
+        if (std::abs(value) > largest)
+            return reject(key, "está fuera de rango");
+        return value;
+    }
+
+    bool valid() const { return problem_.empty(); }
+    // Every parameter refused so far, with the reason: "ms no es un número entero".
+    const std::string& problem() const { return problem_; }
+
+  private:
+    std::nullopt_t reject(const char* key, const char* reason) {
+        if (!problem_.empty())
+            problem_ += "; ";
+        problem_ += std::string(key) + " " + reason;
+        return std::nullopt;
+    }
+
+    const httplib::Request& req_;
+    std::string problem_;
+};
+
+// The largest bandwidth admin takes: in bits per second it still fits an int64_t.
+constexpr double largestMegabits = 1e12;
 
 // Copies the value with each number turned into its text, at any depth: {"id":7,"l":[1.5]} becomes
 // {"id":"7","l":["1.5"]}. Booleans, strings and null stay as they are.
@@ -779,7 +851,8 @@
 void DemoServer::admin(const httplib::Request& req, httplib::Response& res) {
     // The rest of the path is the command. Each branch starts from a reply with ok true and
     // overturns it on failure; dump, connections and the request list send their own answer and
-    // return. None of this enters the request log, as log is not called.
+    // return. None of this enters the request log, as log is not called. A command with a number
+    // that cannot be read does nothing, and the end of this function answers it with 400.
     const std::string what = req.path.substr(std::string("/admin/").size());
     const auto text = [&](const char* key) -> std::optional<std::string> {
         if (!req.has_param(key))
@@ -788,54 +861,54 @@
     };
     Json::Value reply(Json::objectValue);
     reply["ok"] = true;
+    const auto refuse = [&](int status, const std::string& error) {
+        res.status = status;
+        reply["ok"] = false;
+        reply["error"] = error;
+    };
+    ControlNumbers given(req);
     if (what == "notify") {
         const auto name = text("notificacion");
-        if (!name) {
-            res.status = 400;
-            reply["ok"] = false;
-            reply["error"] = "falta notificacion";
-        } else {
-            reply["id"] = static_cast<Json::Int64>(
-                store_.queueNotification(*name, number(req, "datalong").value_or(0)));
-        }
+        const int64_t datalong = given.whole("datalong").value_or(0);
+        if (!name)
+            refuse(400, "falta notificacion");
+        else if (given.valid())
+            reply["id"] = static_cast<Json::Int64>(store_.queueNotification(*name, datalong));
     } else if (what == "item") {
-        const auto id = number(req, "id");
-        std::optional<double> precio;
-        if (auto p = text("precio"))
-            precio = std::atof(p->c_str());
+        const auto id = given.whole("id");
+        const auto stock = given.whole("stock");
+        const auto list = given.whole("lista");
+        const auto precio = given.real("precio");
         // Parameters not given are passed as nullopt and not as 0, so a price or stock of 0 can be
         // told from one that was left out.
-        if (!id || !store_.changeItem(*id, text("titulo"), number(req, "stock"),
-                                      number(req, "lista"), precio)) {
-            res.status = 404;
-            reply["ok"] = false;
-            reply["error"] = "item desconocido";
-        }
+        if (given.valid() &&
+            (!id || !store_.changeItem(*id, text("titulo"), stock, list, precio)))
+            refuse(404, "item desconocido");
     } else if (what == "items") {
         // Many items at once, announced in one poll: a supplier's new list.
-        reply["changed"] = static_cast<Json::Int64>(store_.changeItems(
-            number(req, "desde").value_or(1), number(req, "cantidad").value_or(1)));
+        const int64_t first = given.whole("desde").value_or(1);
+        const int64_t count = given.whole("cantidad").value_or(1);
+        if (given.valid())
+            reply["changed"] = static_cast<Json::Int64>(store_.changeItems(first, count));
     } else if (what == "cotizacion") {
         // Saved at another counter: one line more, announced as any save; an invoiced one is
         // not changed any more.
-        const auto id = number(req, "id");
+        const auto id = given.whole("id");
         bool invoiced = false;
         if (id && store_.addQuotationLine(*id, &invoiced)) {
             store_.queueNotification("updatecotizacion", *id);
+        } else if (invoiced) {
+            refuse(409, "cotización facturada");
         } else {
-            res.status = invoiced ? 409 : 404;
-            reply["ok"] = false;
-            reply["error"] = invoiced ? "cotización facturada" : "cotización desconocida";
+            refuse(404, "cotización desconocida");
         }
     } else if (what == "facturar") {
         // Invoiced at another counter, announced as a save is.
-        const auto id = number(req, "id");
+        const auto id = given.whole("id");
         // Existence is checked first, so an unknown quotation gets 404, while one that invoice
         // refuses, for having no items or a price of 0, gets 409 with the reason.
         if (!id || !store_.quotation(*id).isObject()) {
-            res.status = 404;
-            reply["ok"] = false;
-            reply["error"] = "cotización desconocida";
+            refuse(404, "cotización desconocida");
         } else {
             bool issued = false;
             const Json::Value invoiced = store_.invoice(*id, &issued);
@@ -847,49 +920,42 @@
                 // given again.
                 reply["nueva"] = issued;
             } else {
-                res.status = 409;
-                reply["ok"] = false;
-                reply["error"] = readText(invoiced, "error");
+                refuse(409, readText(invoiced, "error"));
             }
         }
     } else if (what == "nuevos") {
         // No amount means one item; a negative one adds none and a larger one stops at 1000000.
-        const int64_t count = std::clamp<int64_t>(number(req, "cantidad").value_or(1), 0, 1000000);
-        Json::Value ids(Json::arrayValue);
-        for (const int64_t id : store_.addItems(count))
-            ids.append(static_cast<Json::Int64>(id));
-        reply["ids"] = ids;
+        const int64_t count = std::clamp<int64_t>(given.whole("cantidad").value_or(1), 0, 1000000);
+        if (given.valid()) {
+            Json::Value ids(Json::arrayValue);
+            for (const int64_t id : store_.addItems(count))
+                ids.append(static_cast<Json::Int64>(id));
+            reply["ids"] = ids;
+        }
     } else if (what == "borrar") {
-        const auto id = number(req, "id");
-        if (!id || !store_.deleteItem(*id)) {
-            res.status = 404;
-            reply["ok"] = false;
-            reply["error"] = "item desconocido";
-        }
+        const auto id = given.whole("id");
+        if (!id || !store_.deleteItem(*id))
+            refuse(404, "item desconocido");
     } else if (what == "dump") {
         sendJson(res, store_.dumpJson());
         return;
     } else if (what == "tarifa") {
-        const auto list = number(req, "lista");
-        if (!list ||
-            !store_.changeListPrices(*list, std::atof(text("porcentaje").value_or("5").c_str()))) {
-            res.status = 404;
-            reply["ok"] = false;
-            reply["error"] = "tarifa desconocida";
-        }
+        const auto list = given.whole("lista");
+        const double percent = given.real("porcentaje").value_or(5);
+        if (given.valid() && (!list || !store_.changeListPrices(*list, percent)))
+            refuse(404, "tarifa desconocida");
     } else if (what == "client") {
-        const auto id = number(req, "id");
-        if (!id || *id <= 0) {
-            res.status = 400;
-            reply["ok"] = false;
-            reply["error"] = "falta id";
-        } else {
+        const auto id = given.whole("id");
+        if (!id || *id <= 0)
+            refuse(400, "falta id");
+        else
             store_.changeClient(*id, text("nombre"), text("direccion"));
-        }
     } else if (what == "espera") {
-        const auto seconds = number(req, "segundos");
-        // Leaving the seconds out, or sending something that is not a number, clears the setting.
-        setEspera(seconds ? std::optional<int>(static_cast<int>(*seconds)) : std::nullopt);
+        const auto seconds = given.wholeInt("segundos");
+        // Leaving the seconds out, or empty, clears the setting; something that is not a number
+        // leaves it as it was.
+        if (given.valid())
+            setEspera(seconds);
     } else if (what == "fault") {
         const std::string action = text("accion").value_or("*");
         // Without modo the fault is lifted, and without accion the entry for "*" is meant, not
@@ -901,30 +967,37 @@
         // An unknown mode is refused here because misbehave would take it without complaint and
         // send the normal answer.
         if (std::find(std::begin(modes), std::end(modes), mode) == std::end(modes)) {
-            res.status = 400;
-            reply["ok"] = false;
-            reply["error"] = "modo desconocido";
+            refuse(400, "modo desconocido");
         } else {
-            Fault fault{mode, static_cast<int>(number(req, "ms").value_or(0)),
-                        number(req, "antes").value_or(0) != 0};
-            fault.retryAfterSeconds = static_cast<int>(number(req, "s").value_or(1));
+            Fault fault{mode, given.wholeInt("ms").value_or(0),
+                        given.whole("antes").value_or(0) != 0};
+            fault.retryAfterSeconds = given.wholeInt("s").value_or(1);
             // Measured on the steady clock, as in takeFault and stillSet, so a change of the
-            // system time neither shortens nor extends the fault.
-            if (const auto seconds = number(req, "durante"); seconds && *seconds > 0)
+            // system time neither shortens nor extends the fault. An int of seconds cannot
+            // overflow that clock.
+            if (const auto seconds = given.wholeInt("durante"); seconds && *seconds > 0)
                 fault.until = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
             // How many requests the fault hits; 0, also the result of a missing or negative
             // number, means no limit.
-            fault.times = static_cast<int>(std::max<int64_t>(0, number(req, "veces").value_or(0)));
-            setFault(action, fault);
+            fault.times = std::max(0, given.wholeInt("veces").value_or(0));
+            // A fault set before stays in force when this one cannot be read.
+            if (given.valid())
+                setFault(action, fault);
         }
     } else if (what == "limit") {
         // Requests served at once, past which the service answers 429 (0: no limit).
-        setMaxInFlight(static_cast<int>(number(req, "n").value_or(0)));
+        const int most = given.wholeInt("n").value_or(0);
+        if (given.valid())
+            setMaxInFlight(most);
     } else if (what == "latency") {
-        setLatency(std::atoi(text("ms").value_or("0").c_str()));
+        const int milliseconds = given.wholeInt("ms").value_or(0);
+        if (given.valid())
+            setLatency(milliseconds);
     } else if (what == "bandwidth") {
         // Given in megabits and passed on in bits per second: 2.5 becomes 2500000.
-        setBandwidth(static_cast<int64_t>(std::atof(text("mbit").value_or("0").c_str()) * 1e6));
+        const double megabits = given.real("mbit", largestMegabits).value_or(0);
+        if (given.valid())
+            setBandwidth(static_cast<int64_t>(megabits * 1e6));
     } else if (what == "connections") {
         // What the service saw: the benchmarks take differences of these.
         if (req.has_param("restart"))
@@ -960,9 +1033,11 @@
             return;
         }
     } else {
-        res.status = 404;
-        reply["ok"] = false;
-        reply["error"] = "ruta desconocida";
-    }
+        refuse(404, "ruta desconocida");
+    }
+    // Comes after the branches, since one that got no id from a malformed number has refused the
+    // request as if the id were missing or unknown; the parameter's own problem says more.
+    if (!given.valid())
+        refuse(400, given.problem());
     sendJson(res, toJsonText(reply));
 }
